The measuring helpers in the quality tests give plausible answers for sounds they cannot measure. A result too short for its spectrum is padded with silence, one shorter than 10 ms gets a level of -300 dB, and pure silence is said to start at 0 s. With formants kept, a very short result also sends the steady-tone test outside its list of levels. A broken transform could therefore pass a check, crash the run or fail with a misleading number. Spectrum, onset, formant and level measurements should fail the test with a clear reason instead, and the remaining cases should still run.

These helpers turn samples into a number that a test then judges, and each assumes there is enough sound to measure. When a transform works, that holds. When it breaks and returns too few samples or only zeros, the helpers still return something, and that something looks like a measurement. A quality test matters most in exactly that situation, so I want the helpers themselves to notice it.

`Spectrum` is the clearest case. It always analyses 65536 samples from `At`, and where `At + i` reaches `x.size()` it substitutes 0. Given 100 samples of a constant 0.5 and `At` of 0, it analyses 100 real samples and 65436 invented zeros, and returns levels without complaint. Given a sound that ends before `At`, it analyses nothing but zeros. A check that a component has vanished would then be satisfied by a result that simply stops early, and a check of the peak frequency can succeed on a fragment.

`Onset` has a quieter fault. For 44100 zeros `Peak` stays 0, the comparison `std::abs(x[i]) < Peak / 2` is 0 < 0, which is false, and the function returns 0 seconds as if the sound started at once. For an empty vector the same loop reads `x[0]`, which does not exist. Under the new code both inputs record a failure that mentions silence, and the function returns `NAN`.

`Levels` goes wrong through unsigned arithmetic. `Window` is 441 samples, so for 100 samples `x.size() - Window` wraps to a huge index. Inside the lambda `At + Window` wraps back to 100, the summing loop never runs, and the 1e-30 floor turns the empty sum into -300 dB. A sound of constant 0.5 is thus reported as silent. With the new check the same 100 samples give a failure saying that samples 0 to 441 are measured in a sound of 100, and the list comes back empty.

That short list also matters in the steady-tone test. With formants kept, it takes `Level.begin() + 20` and `Level.end() - 20`, which is undefined behaviour when there are fewer than 20 levels and leaves no proper middle at 40 or fewer. The length comparison before it is probably a nonfatal expectation, so execution would get there even after the wrong length has been reported. I record a failure and `continue`, because without a middle there are no bounds to hold the windows to, and the next operation and factor can still be tested.

`Formants` needs both conditions. Its filter uses `Taps` = 127 samples, and one frame is 512 samples taken every fourth, so the smallest usable input is 127 + 4 * 511 + 1 = 2172 samples. Anything shorter cannot fill a single analysis frame. For silence the autocorrelation is zero, so the prediction probably divides zero by zero, and the search for peaks probably stays at the lower edge of each band. I infer that from the method rather than from these lines. It would matter for a check that only asks for a formant to have moved, because a band edge can count as moved. Returning three `NAN` values keeps indexing valid and makes such comparisons false.

I considered turning the length expectations in the tests into `ASSERT_EQ`. That would end the whole test at the first bad factor, and it would protect only the places where somebody remembered to check the length. Throwing from the helpers would also end the test body. `ADD_FAILURE` inside the helper is allowed in a function that returns a value, and it carries the surrounding `SCOPED_TRACE`. It also lets the other cases continue.

I keep two questions separate. `Holds` asks whether the samples to be measured exist, and `Sounds` asks whether any sample differs from zero. They must not be merged, because a silent spectrum is a legitimate answer: a tone moved above half the sample rate is supposed to disappear. So `Spectrum` and `Levels` only ask about length, `Onset` only asks about sound, which covers the empty vector too, and `Formants` asks both. The `||` in `Formants` makes sure a bad input is reported once.

With the length guaranteed, the conditional zero inside `Spectrum` has no purpose left, so the sample is read directly. For any sound long enough the value of `a[i]` is the same as before, so no existing measurement of a full-length result changes. The tolerances and expected values in the tests also stay as they are.

The refusals need a test of their own, since a working transform never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure with a given text. I use it for 100 samples in `Spectrum`, `Formants` and `Levels`, and for silence in `Onset` and `Formants`, plus an empty sound in `Onset`. The accepted side is pinned too: exactly 65536 silent samples still give 32768 bins, and exactly 441 samples give two levels, since the first window is also the last.

@@ -1,5 +1,6 @@
 // What speed, tempo and pitch do to the sound, measured: spectra by a small FFT with a
 // Blackman-Harris window, onsets by their first loud sample, lengths exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,28 @@
   }
 }
 
+// What the measures below ask of a sound first. One they cannot measure fails the test there and
+// then, and gives NAN or no levels, which no check takes for a measurement.
+
+// Whether x has the samples [At, At + Count) that are to be measured.
+bool Holds(const std::vector<double>& x, size_t At, size_t Count) {
+  if (At <= x.size() && Count <= x.size() - At) return true;
+  ADD_FAILURE() << "samples " << At << " to " << At + Count << " are measured in a sound of "
+                << x.size();
+  return false;
+}
+
+// Whether any sample of x is other than 0.
+bool Sounds(const std::vector<double>& x) {
+  if (std::any_of(x.begin(), x.end(), [](double v) { return v != 0; })) return true;
+  ADD_FAILURE() << "nothing to measure in " << x.size() << " samples of silence";
+  return false;
+}
+
 // The level of each bin in dBFS (a full-scale sine peaks at 0) over 65536 samples from At.
 std::vector<double> Spectrum(const std::vector<double>& x, size_t At) {
   constexpr size_t N = 65536;
+  if (!Holds(x, At, N)) return std::vector<double>(N / 2, NAN);
   std::vector<std::complex<double>> a(N);
   double Gain = 0;
   for (size_t i = 0; i < N; ++i) {
@@ -74,7 +94,7 @@
     // 4-term Blackman-Harris: side lobes at -92 dB.
     const double w =
         0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
-    a[i] = At + i < x.size() ? x[At + i] * w : 0;
+    a[i] = x[At + i] * w;
     Gain += w;
   }
   Fft(a);
@@ -101,6 +121,7 @@
 
 // Where the first sample at least half as loud as the loudest is, in seconds.
 double Onset(const std::vector<double>& x) {
+  if (!Sounds(x)) return NAN;
   double Peak = 0;
   for (const double v : x) Peak = std::max(Peak, std::abs(v));
   size_t i = 0;
@@ -193,6 +214,9 @@
 std::vector<double> Formants(const std::vector<double>& x) {
   constexpr size_t Down = 4, Taps = 127, Order = 13, Frame = 512;
   constexpr double Low = static_cast<double>(Rate) / Down;
+  // The fewest samples whose low-passed copy fills one frame.
+  constexpr size_t Least = Taps + Down * (Frame - 1) + 1;
+  if (!Holds(x, 0, Least) || !Sounds(x)) return std::vector<double>(3, NAN);
   std::vector<double> h(Taps);
   for (size_t i = 0; i < Taps; ++i) {
     const double m = static_cast<double>(i) - (Taps - 1) / 2.0, c = 4400.0 / Rate;
@@ -273,10 +297,24 @@
     for (size_t i = At; i < At + Window; ++i) Sum += x[i] * x[i];
     return 10 * std::log10(Sum / Window / (Reference * Reference) + 1e-30);
   };
+  if (!Holds(x, 0, Window)) return {};
   std::vector<double> l;
   for (size_t At = 0; At + Window <= x.size(); At += Window) l.push_back(Level(At));
   l.push_back(Level(x.size() - Window));
   return l;
+}
+
+TEST(Quality, MeasuresRefuseASoundTheyCannotMeasure) {
+  const std::vector<double> Empty, Short(100, 0.5), Silence(Rate);
+  EXPECT_NONFATAL_FAILURE(Spectrum(Short, 0), "in a sound of 100");
+  EXPECT_NONFATAL_FAILURE(Formants(Short), "in a sound of 100");
+  EXPECT_NONFATAL_FAILURE(Levels(Short, 0.5), "in a sound of 100");
+  EXPECT_NONFATAL_FAILURE(Onset(Empty), "0 samples of silence");
+  EXPECT_NONFATAL_FAILURE(Onset(Silence), "44100 samples of silence");
+  EXPECT_NONFATAL_FAILURE(Formants(Silence), "44100 samples of silence");
+  // Just enough samples are measured, and a spectrum may well be silent.
+  EXPECT_EQ(Spectrum(std::vector<double>(65536), 0).size(), 32768u);
+  EXPECT_EQ(Levels(std::vector<double>(Rate / 100, 0.5), 0.5).size(), 2u);
 }
 
 double Rms(const std::vector<double>& x) {
@@ -321,6 +359,10 @@
     const std::vector<double> Level = Levels(Out, Rms(Samples(Tone)));
     double Low = 0, High = 0;
     if (Formants) {
+      if (Level.size() <= 40) {
+        ADD_FAILURE() << "no middle between the ends of " << Level.size() << " levels";
+        continue;
+      }
       const auto Middle = std::minmax_element(Level.begin() + 20, Level.end() - 20);
       Low = *Middle.first;
       High = *Middle.second;
